The crash test tracks the commit that was pending when the writer died in a flag plus a separate record that is valid only while the flag is set, then works out again for each file whether it applies. Make this bookkeeping simpler and consistent with how acknowledged generations are kept, without weakening any check.

Two variables currently describe one fact. `in_flight` says whether a commit is announced without an acknowledgement, and `announced` holds that commit, but only means something while `in_flight` is true. When an `Ack` with `done` set arrives, `apply` clears the flag and leaves the old contents in `announced`. The verification loop therefore has to test the flag, compare `announced.file` with `f`, and copy the generation into `allowed_new` before it can check anything. Acknowledged generations need none of this, because `acknowledged` is already indexed by file.

I give the pending generation the same shape: a vector of optional generations, one per file, created empty in each round. An announcement fills the entry of its file, and an acknowledgement moves the generation into `acknowledged` and empties that entry. The loop then reads `acknowledged[f]` and `in_flight[f]` side by side, and `allowed_new` has no purpose any more. A single `std::optional<Ack>` would also join the flag and the record, but the loop would still have to compare the file number and derive a per-file value.

Suppose the last message is file 2, `done` 0, generation 7. Today `in_flight` is true, `announced` holds that message, and `allowed_new` becomes 7 for `f` equal to 2 and stays empty for the other files. With the vector, `in_flight[2]` is 7 and the other entries are empty, so the same generations are accepted. If the acknowledgement for generation 7 arrives as well, `acknowledged[2]` is 7 and `in_flight[2]` is empty, so generation 7 is accepted only as the acknowledged one.

One difference needs care: an acknowledgement now clears the entry of its own file, whereas the flag is cleared by an acknowledgement for any file. The two agree as long as the writer acknowledges each commit before it announces the next, which it probably does, and I confirm that first. Comparing `gen` with an empty optional is false, so a file with no pending commit still accepts only its acknowledged generation. The test itself pins the behaviour, and its expectations on states and texts stay as strict as they are, so I add no new case.

@@ -52,16 +52,17 @@
   for (int round = 0; round < 8; ++round) {
     const uint64_t seed = rng();
     const uint64_t wanted = 2 + rng() % 40;
-    // The commit announced but not acknowledged when the writer died.
-    bool in_flight = false;
-    Ack announced;
+    // The generation of each file announced but not acknowledged when the
+    // writer died.
+    std::vector<std::optional<uint64_t>> in_flight(kFiles);
     const auto apply = [&](const Ack& ack) {
       next_gen = std::max(next_gen, ack.gen + 1);
-      in_flight = !ack.done;
-      if (ack.done)
+      if (ack.done) {
         acknowledged[ack.file] = ack.gen;
-      else
-        announced = ack;
+        in_flight[ack.file].reset();
+      } else {
+        in_flight[ack.file] = ack.gen;
+      }
     };
     const uint64_t first_gen = next_gen;
     ASSERT_TRUE(tq::testing::run_killed_child<Ack>([&](int fd) { run_writer(dir.path(), first_gen, seed, fd); },
@@ -72,16 +73,14 @@
     for (int f = 0; f < kFiles; ++f) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + file_name(f));
       const SourceOnDisk disk = source_on_disk(*s, kConnector, file_name(f));
-      std::optional<uint64_t> allowed_new;
-      if (in_flight && announced.file == f) allowed_new = announced.gen;
-      if (!acknowledged[f] && !allowed_new) {
+      if (!acknowledged[f] && !in_flight[f]) {
         EXPECT_TRUE(disk.states.empty());
         EXPECT_TRUE(disk.chunk_texts.empty());
         continue;
       }
       ASSERT_EQ(disk.states.size(), 1u);
       const uint64_t gen = std::stoull(disk.states[0].content_hash.substr(5));
-      EXPECT_TRUE(gen == acknowledged[f] || gen == allowed_new) << "generation " << gen;
+      EXPECT_TRUE(gen == acknowledged[f] || gen == in_flight[f]) << "generation " << gen;
       EXPECT_EQ(disk.states[0], file_state(file_name(f), gen));
       EXPECT_EQ(disk.chunk_texts, expected_texts(file_name(f), gen, pieces_of(gen)));
       acknowledged[f] = gen;
